The random-pairs test against the x87 takes its number of pairs from TARIFF_X87_PAIRS, but it accepts any text there. A value that is not a number, or is negative, makes the test pass without comparing a single pair. A value such as 16e6 silently shrinks the run to 16 pairs. A setting that is not a whole number of pairs, or is too large to hold, should fail the test and show the offending value. An explicit 0 should be reported as skipped, not passed. Plain counts, with or without surrounding blanks, must keep working.

The random-pairs test starts from a `count` of 16000000 and, when `TARIFF_X87_PAIRS` is set, replaces it with whatever `std::strtol(env, nullptr, 10)` returns. The second argument is a null pointer, so the test never learns where the parse stopped. The result goes straight into the bound of the loop `for (long i = 0; i < count; ++i)`, with no check in between.

That matters because `strtol` has no separate return value to say that it found no number: it returns 0. With the variable set to `many`, `count` becomes 0, the loop body never runs, and the test ends without a failure. The report then shows a passed comparison against the hardware although no pair was compared. For a test whose whole worth is the number of pairs it tries, that is the worst way to respond to a typing mistake.

Partly numeric text is harder to notice. With `16e6`, which someone could easily write for sixteen million, `strtol` reads `16` and stops at the `e`. Today the test compares 16 pairs and passes. `1,000` gives 1 pair in the same way. A negative value such as `-1` is parsed correctly, but `i < count` is false from the start, so it behaves like `many`.

The last kind of bad value is a number that does not fit in a `long`. `strtol` then returns the largest `long` and sets `errno` to `ERANGE`, which the present code does not look at. On a target where `long` is 32 bits, a request for a hundred billion pairs is quietly cut down to 2147483647. The run is still large, but it is not the one that was asked for, and nothing says so.

I put the parsing into a small function, `parse_pairs`, which takes the text and returns `std::optional<long>`. An empty optional means that the text is not a usable count. The file already uses `std::optional` for a charge that may be absent, so the shape is familiar here. Having the function separate from the environment also lets me test it with plain string literals, without changing the process environment, for which there is no portable standard call.

I considered `std::from_chars`, which reports both the stopping point and overflow without `errno`. It does not skip leading blanks and does not take a leading plus sign, though, and both ` 250` and `+250` work today. Keeping `strtol` and adding the checks it needs preserves those spellings without any code of my own for them. The cost is the `<cerrno>` header and clearing `errno` before the call, since `strtol` does not reset it on success.

The checks are then short. If `end` equals `text`, no digits were read, which covers `many`, a lone sign, a blank value and an empty one. If `errno` is `ERANGE`, the number was out of range in either direction. A count below zero is refused as well. After that I look at what follows the digits, and anything left over makes the whole text unusable.

I do allow blanks after the number. `strtol` ignores trailing text today, so `250 ` currently gives 250, and there is an ordinary way to arrive at it: in the Windows command shell, `set NAME=1000 && ...` stores the blank before the `&&` in the value. Refusing that would break a setting that is perfectly clear. `std::strspn` over blanks, tabs and line ends steps past them, and `<cstring>` is already included for `memcpy`.

Zero needs its own decision. It is a valid number, and somebody may well set it deliberately to leave the random pairs out of a slow run, so failing on it would be harsh. Passing is misleading too, since nothing was compared. I therefore let `parse_pairs` return 0 and have the test call `GTEST_SKIP` with a message that names the setting. The run stays free of failures and the report says what happened, which matches how this file already reports its tests where the x87 format is missing.

For an unusable value the test uses `ASSERT_TRUE`, so it stops before generating any pair, and the message quotes the text that was found. I prefer that to falling back to 16000000 pairs with a warning: the person asked for something specific, and a default run would hide the mistake as well as the small run does. When the variable is unset, nothing changes: `count` stays at 16000000 and the generator keeps its seed.

Two inputs show the difference. For `16e6`, the present lines set `count` to 16 and the test passes after 16 pairs. With the new code `strtol` still returns 16, but `end` points at `e6`, `strspn` moves it by nothing, the character there is not the terminator, and the assertion fails quoting `16e6`. For `250 `, the present lines give 250, and the new code also gives 250, because the trailing blank is skipped and the terminator follows.

The new function deserves tests of its own, because the random-pairs test exercises it only when the variable is set. One test lists accepted texts with their counts, including `0`, a plus sign, blanks on either side, and `0010`, which has to be read as ten and not as octal. A second lists refused texts: words, lone signs, negatives, fractions, exponents, digit separators, a hexadecimal form, two numbers in one value and numbers of twenty digits.

The upper limit needs separate care, because the largest `long` is both a legitimate count and the value `strtol` returns on overflow. A check that compared the result with that maximum would wrongly refuse it, so the third test pins both sides. It builds the text from `std::numeric_limits<long>::max()`, expects that exact count back, then appends a digit and expects a refusal. Building the text at run time keeps the test right whether `long` is 32 or 64 bits, and it is why `<limits>` and `<string>` come in.

Finally, the branch for platforms without the x87 format lists every test by name as skipped, and its comment promises exactly that. The three new tests sit in the x87 branch beside the function they cover, since the setting is read only there, so they need matching entries in the other branch. Otherwise they would silently go missing there, which the comment says must not happen.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "charge.hpp"
 #include "charge_stages.hpp"
@@ -57,6 +60,22 @@
     }
 }
 
+// The number of random pairs that the text of TARIFF_X87_PAIRS asks for: a
+// decimal integer, 0 or more, with blanks around it allowed. Empty for
+// anything else, a number too large for a long included, so that a mistyped
+// setting is not taken for a smaller run, or for none.
+std::optional<long> parse_pairs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || count < 0) return std::nullopt;
+    // strtol skips blanks before the number only; a Windows shell keeps the
+    // one before && in "set NAME=1000 && ...".
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return std::nullopt;
+    return count;
+}
+
 // A random int32 whose magnitude is spread evenly over bit lengths.
 std::int32_t spread(std::mt19937_64& rng) {
     const int length = static_cast<int>(rng() % 32);
@@ -67,7 +86,14 @@
 TEST(X87, RandomPairsOverAllRowsAndMagnitudes) {
     tariff_test::x87_extended_mode mode;
     long count = 16000000;
-    if (const char* env = std::getenv("TARIFF_X87_PAIRS")) count = std::strtol(env, nullptr, 10);
+    if (const char* env = std::getenv("TARIFF_X87_PAIRS")) {
+        const std::optional<long> asked = parse_pairs(env);
+        ASSERT_TRUE(asked.has_value())
+            << "TARIFF_X87_PAIRS is \"" << env << "\", not a whole number of pairs, 0 or more";
+        // A run that compares nothing is not a pass.
+        if (*asked == 0) GTEST_SKIP() << "TARIFF_X87_PAIRS is 0: no random pairs asked for";
+        count = *asked;
+    }
     std::mt19937_64 rng(20261211);
     for (long i = 0; i < count; ++i) {
         const std::int32_t w = spread(rng);
@@ -138,6 +164,61 @@
     }
 }
 
+// The texts that TARIFF_X87_PAIRS may hold, and the count each stands for.
+TEST(X87, PairsSettingAccepted) {
+    struct Case {
+        const char* text;
+        long count;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"16000000", 16000000},
+        {"0010", 10},  // decimal, not octal
+        {"+250", 250},
+        {" 250", 250},
+        {"250 ", 250},
+        {"\t250\r\n", 250},
+    };
+    for (const Case& c : cases) {
+        const std::optional<long> got = parse_pairs(c.text);
+        ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(*got, c.count) << '"' << c.text << '"';
+    }
+}
+
+// Texts that are no count, though strtol alone makes a number of each.
+TEST(X87, PairsSettingRejected) {
+    const char* const texts[] = {
+        "many",
+        " ",
+        "+",
+        "-",
+        "-1",
+        "1.5",
+        "16e6",
+        "1,000",
+        "1_000",
+        "1000x",
+        "1000 2000",
+        "0x10",
+        "99999999999999999999",
+        "-99999999999999999999",
+    };
+    for (const char* text : texts) EXPECT_FALSE(parse_pairs(text).has_value()) << '"' << text << '"';
+}
+
+// The largest long is a count, though strtol also returns it on overflow;
+// with one digit more it is none.
+TEST(X87, PairsSettingAtTheEndOfItsRange) {
+    const std::string largest = std::to_string(std::numeric_limits<long>::max());
+    const std::optional<long> got = parse_pairs(largest.c_str());
+    ASSERT_TRUE(got.has_value()) << largest;
+    EXPECT_EQ(*got, std::numeric_limits<long>::max());
+    const std::string too_large = largest + "0";
+    EXPECT_FALSE(parse_pairs(too_large.c_str()).has_value()) << too_large;
+}
+
 #else
 
 // Reported as skipped, each by its name, rather than missing.
@@ -146,6 +227,9 @@
 TEST(X87, EdgesOfTheInputRange) { GTEST_SKIP() << no_x87; }
 TEST(X87, HardCases) { GTEST_SKIP() << no_x87; }
 TEST(X87, SignOfAZeroCharge) { GTEST_SKIP() << no_x87; }
+TEST(X87, PairsSettingAccepted) { GTEST_SKIP() << no_x87; }
+TEST(X87, PairsSettingRejected) { GTEST_SKIP() << no_x87; }
+TEST(X87, PairsSettingAtTheEndOfItsRange) { GTEST_SKIP() << no_x87; }
 
 #endif
 
